Oscillation detection is misled when the speed drifts while it swings. A strong drift hides the swing, and a weaker one can turn a harmless ripple into a sustained oscillation at a fraction of its real frequency. We want swings on a steady drift recognised. Once a repeating swing is found, its reported width should leave the drift out, and its frequency should not be limited to whole sampling steps. When nothing repeats, the width stays the full range. Whatever remains below half an RPM once the drift is out counts as no swing. Tuning decisions rest on this verdict.

DetectOscillation decides whether the late part of a capture swings by comparing the speed with itself at increasing lags. It subtracts the mean of the grid values, looks for the first lag at which the likeness is no longer positive, and then takes the first peak above kRepeatCorrelation as the period. That is sound as long as the speed swings around a constant level. Nothing in the function deals with a level that moves.

A drift breaks the first of these steps. A ramp is very much like itself a few samples later, so its contribution to the correlation stays large and positive over short lags. The swing's negative half cycle then has to outweigh the ramp before the likeness reaches zero. If it cannot do that below n / 3, the search for a peak never starts and the result is "not sustained" with a frequency of 0.

Take a step from 0 to 1000 RPM, with 401 grid values 5 ms apart, a 10 Hz ripple of 15 RPM amplitude and a drift of 150 RPM across the window. The ramp has a variance of about 1875 and the ripple one of about 112. Half a period on, at lag 10, the likeness is still about 0.84, and it remains positive up to the limit of 133. The present lines therefore report a frequency of 0, sustained as false and a width of roughly 180 RPM, although the ripple itself is 30 RPM wide and exceeds the 20 RPM minimum.

A smaller drift fails in the opposite direction. With 5 RPM of ripple amplitude and 15 RPM of drift, the likeness only dips below zero several cycles in, by my estimate near lag 70. The next peak is then near lag 80, four periods out, which gives about 2.5 Hz instead of 10. The width comes out at about 25 RPM because it includes the drift, so it passes the minimum and the run is called sustained. The ripple is only 10 RPM wide and should not qualify.

So the drift has to go before the correlation is computed, and it must also be kept out of the width and out of the comparison of the first and last quarters. My first step is a least-squares line through the grid values. Levelled takes that slope out around the middle of the window, and RepeatPeriod then runs the same correlation search on what is left, with the same threshold and the same range of lags.

I do not want to measure the width on those fitted values, though. A least-squares line through a few cycles of a pure sine is not flat, because it depends on where the sine begins and ends. Over exactly three cycles it can tilt by about 0.64 of the amplitude, which would inflate the width by around 16 percent for a swing that has no drift at all. The period survives such a tilt well, but the width does not.

Once the period is known, there is a better estimate. The mean over whole cycles contains no swing, so the distance between the mean of the first whole cycles and that of the last is drift alone. DriftBesideSwings takes as many cycles as fit in half the values and divides by the distance between the two windows. For a drift-free swing the slope is then close to zero, so the width stays practically what it is today. The accepted period is always shorter than a third of the values, so at least one cycle fits.

Differencing neighbouring values would also remove a ramp, but it amplifies sampling noise and shrinks slow swings, which are exactly the ones that need the correlation. Subtracting a running mean over one cycle would follow a curved drift too, but it loses half a cycle at each end, where a dying swing is widest or narrowest. A straight line fits the need here. A strongly curved drift is only partly removed, and I accept that limit.

The frequency has a related weakness. The period is a whole number of grid steps, which is coarse for a fast swing. At 30 Hz and 5 ms the true period is 6.67 steps, the best lag is 7, and the present lines report about 28.6 Hz. The three likeness values around the peak are already at hand, so a parabola through them costs nothing extra. For an ideal sine they are about 0.81, 0.95 and 0.31, which puts the top at 6.68 steps and the frequency at about 29.9 Hz. The whole-cycle means benefit as well, since their window length comes from the same period.

PeakOffset stays within half a step because the middle value is at least as large as both neighbours when it is called. If all three are equal there is no bend to divide by, and it returns 0, which leaves the whole lag as it is now.

Removing a line introduces one new hazard. A perfectly straight ramp leaves only rounding residue, and the correlation could find a meaningless period in it. I therefore stop when the fitted values span less than half of kSpeedResolutionRpm. The result then keeps the full range as its width and 0 as its frequency. This also means that a noise-free ripple narrower than that no longer gets a frequency. It could not be called sustained before either, because without a drift its width is far below the minimum of at least 2 RPM.

A slow drift reported in whole RPM is a staircase, and without its slope it becomes a sawtooth that does repeat. It is about 1 RPM wide, so it passes the residue check and may now get a frequency. The minimum still rejects it as sustained, and it can do so only because the width no longer contains the drift. This is why the detection and the width have to change together.

For the first example the new lines find the peak at lag 20. Ten cycles, or 200 values, go into each mean, the drift comes out at about 0.375 RPM per step, and the result is 10 Hz, a width of about 30 RPM and sustained as true. The second example gives 10 Hz and about 10 RPM, which is not sustained. When no period is found, the width remains the full range of the late values, drift included, as it is today. The window and the command line both use this function, so their verdicts change together, and the signature stays as it is.

Tests should pin both drifting examples, including the verdict, the frequency and the width. A 30 Hz swing at 5 ms should come out closer to 30 than the whole lag allows. A clean ramp and a staircase should both be rejected, and the ramp should give a frequency of 0. A drift-free swing of only a few cycles should keep its width, because that is the case that a fitted line alone would spoil.

@@ -15,6 +15,7 @@
 constexpr double kLateGapFactor = 4.0;      // a gap this many usual periods long (a lost reply) may hide a swing
 constexpr double kLeastHidingGap = 0.01;    // s; shorter pauses are the scheduler's, not lost replies
 constexpr double kLeastGridStep = 0.001;    // s; finer than the driver's loop tells nothing more
+constexpr size_t kLeastCycles = 3;          // a period is sought up to this fraction of the samples
 constexpr double kRepeatCorrelation = 0.5;  // how alike a swing and the next must be
 constexpr double kDecayRatio = 0.5;         // the later swings at least half the earlier ones
 
@@ -146,6 +147,83 @@
     return grid;
 }
 
+double MeanOf(const std::vector<double>& values, size_t first, size_t count) {
+    double sum = 0.0;
+    for (size_t i = first; i < first + count; ++i) sum += values[i];
+    return sum / static_cast<double>(count);
+}
+
+// How far apart the highest and the lowest of the values from first up to, not including, end lie.
+double SwingOf(const std::vector<double>& values, size_t first, size_t end) {
+    const auto [lo, hi] = std::minmax_element(values.begin() + static_cast<long>(first),
+                                              values.begin() + static_cast<long>(end));
+    return *hi - *lo;
+}
+
+// The slope of the least-squares line through the values, per grid step.
+double FittedSlope(const std::vector<double>& values) {
+    const double middle = static_cast<double>(values.size() - 1) / 2.0;
+    const double mean = MeanOf(values, 0, values.size());
+    double products = 0.0, squares = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * (values[i] - mean);
+        squares += offset * offset;
+    }
+    return squares > 0.0 ? products / squares : 0.0;
+}
+
+// The values with a drift of that slope taken out around their middle, so that their mean stays.
+std::vector<double> Levelled(std::vector<double> values, double slope) {
+    const double middle = static_cast<double>(values.size() - 1) / 2.0;
+    for (size_t i = 0; i < values.size(); ++i) values[i] -= slope * (static_cast<double>(i) - middle);
+    return values;
+}
+
+// The drift per grid step with the swings averaged out: how far the mean moves from the first whole
+// cycles to the last ones, as many of each as fit in half the values.
+double DriftBesideSwings(const std::vector<double>& values, double period) {
+    const size_t n = values.size();
+    const double cycles = std::floor(static_cast<double>(n) / 2.0 / period);
+    const auto count = static_cast<size_t>(std::lround(cycles * period));
+    return (MeanOf(values, n - count, count) - MeanOf(values, 0, count)) / static_cast<double>(n - count);
+}
+
+// Where the parabola through three neighbouring values has its top, counted from the middle one,
+// which is the highest: at most half a step either way.
+double PeakOffset(double before, double top, double after) {
+    const double bend = before - 2.0 * top + after;
+    return bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+}
+
+// The period of the swing in values freed of their drift, in grid steps; absent when nothing repeats.
+std::optional<double> RepeatPeriod(const std::vector<double>& level) {
+    const size_t n = level.size(), longest = n / kLeastCycles;
+    const double mean = MeanOf(level, 0, n);
+    const auto correlation = [&](size_t lag) {
+        double sum = 0.0;
+        for (size_t i = lag; i < n; ++i) sum += (level[i] - mean) * (level[i - lag] - mean);
+        return sum;
+    };
+    const double energy = correlation(0);
+    if (energy <= 0.0) return std::nullopt;
+    // A swing repeats: the speed correlates with itself one period later; noise does not.
+    const auto likeness = [&](size_t lag) {
+        return correlation(lag) / energy * static_cast<double>(n) / static_cast<double>(n - lag);
+    };
+    size_t lag = 1;
+    while (lag < longest && likeness(lag) > 0.0) ++lag;
+    // The period is the first lag at which the swing looks like itself again.
+    for (double before = likeness(lag), now = likeness(lag + 1); lag + 2 < longest; ++lag) {
+        const double after = likeness(lag + 2);
+        if (now >= before && now >= after && now > kRepeatCorrelation)
+            return static_cast<double>(lag + 1) + PeakOffset(before, now, after);
+        before = now;
+        now = after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Oscillation DetectOscillation(const std::vector<SpeedSample>& s, double fromRpm, double toRpm, double fromSeconds) {
@@ -154,46 +232,22 @@
     const std::vector<double> late = EvenlySpaced(s, fromSeconds, step);
     const size_t n = late.size();
     if (n < 16) return result;
-    const auto [lo, hi] = std::minmax_element(late.begin(), late.end());
-    result.peakToPeakRpm = *hi - *lo;
-    double mean = 0.0;
-    for (const double v : late) mean += v / static_cast<double>(n);
-    const auto correlation = [&](size_t lag) {
-        double sum = 0.0;
-        for (size_t i = lag; i < n; ++i) sum += (late[i] - mean) * (late[i - lag] - mean);
-        return sum;
-    };
-    const double energy = correlation(0);
-    if (energy <= 0.0) return result;
-    // A swing repeats: the speed correlates with itself one period later; noise does not.
-    const auto likeness = [&](size_t lag) {
-        return correlation(lag) / energy * static_cast<double>(n) / static_cast<double>(n - lag);
-    };
-    size_t lag = 1;
-    while (lag < n / 3 && likeness(lag) > 0.0) ++lag;
-    // The period is the first lag at which the swing looks like itself again.
-    size_t best = 0;
-    double bestValue = 0.0;
-    for (double before = likeness(lag), now = likeness(lag + 1); lag + 2 < n / 3; ++lag) {
-        const double after = likeness(lag + 2);
-        if (now >= before && now >= after && now > kRepeatCorrelation) {
-            best = lag + 1;
-            bestValue = now;
-            break;
-        }
-        before = now;
-        now = after;
-    }
-    const double period = static_cast<double>(best) * step;
-    result.frequencyHz = best ? 1.0 / period : 0.0;
+    result.peakToPeakRpm = SwingOf(late, 0, n);
+    // A drift resembles itself at every short lag and would hide the swing: a fitted line takes it out.
+    const std::vector<double> fitted = Levelled(late, FittedSlope(late));
+    // What is left of a plain drift is rounding, in which any period would be chance.
+    if (SwingOf(fitted, 0, n) < kSpeedResolutionRpm / 2.0) return result;
+    const std::optional<double> period = RepeatPeriod(fitted);
+    if (!period) return result;
+    result.frequencyHz = 1.0 / (*period * step);
+    // The fitted line tilts with where the swing begins and ends, which would falsify its width;
+    // the means of whole cycles do not.
+    const std::vector<double> level = Levelled(late, DriftBesideSwings(late, *period));
+    result.peakToPeakRpm = SwingOf(level, 0, n);
+    const double minimum = std::max(std::abs(toRpm - fromRpm) * kSettlingBand, 2.0 * kSpeedResolutionRpm);
     // Not dying away: the last quarter swings at least half as wide as the first.
-    const auto swing = [&](size_t a, size_t b) {
-        const auto [l, h] = std::minmax_element(late.begin() + static_cast<long>(a), late.begin() + static_cast<long>(b));
-        return *h - *l;
-    };
-    const double minimum = std::max(std::abs(toRpm - fromRpm) * kSettlingBand, 2.0 * kSpeedResolutionRpm);
-    result.sustained = best > 0 && bestValue > kRepeatCorrelation && result.peakToPeakRpm > minimum &&
-                       swing(3 * n / 4, n) >= kDecayRatio * swing(0, n / 4);
+    result.sustained = result.peakToPeakRpm > minimum &&
+                       SwingOf(level, 3 * n / 4, n) >= kDecayRatio * SwingOf(level, 0, n / 4);
     return result;
 }
 
